The lookup table in the skin tests runs only against a zip whose entries are deflated, although the comment at the top says that zips and folders are held to the same lookup rules. The test zip helper cannot write uncompressed entries, so nothing checks that such a zip reads correctly. `ReadText` is also missing from that table. Let the zip helper write stored entries as well, and check one common set of names against a deflated zip, a stored zip and a folder, through `Read`, `ReadText` and `Exists`. A skin source that drifts from the others should then fail a test.

`MakeZip` passes the constant `Z_DEFLATED` with level 6 to `zipOpenNewFileInZip`, so every zip it builds holds deflated entries. A zip may also hold stored entries, whose bytes lie in the archive uncompressed. Reading those probably takes a different path below `Skin`, because there is nothing to inflate. The helper gives a test no way to ask for such a zip.

The second gap is in `ReadsAZipFromMemory`. Its table is local to the test: a `Case` struct, eleven names and a loop that calls `Read` and `Exists`. The names cover backslashes, changed letter case, a climbing `..` and a leading slash. Because the table and its loop live inside that one body, no other test can put the same questions to another source. The comment at the top nevertheless says that both sources are held to the same rules.

That promise matters because the folder exists to stand in for the zip while layouts are edited. If the folder accepted a name that the zip refuses, or the other way round, a layout could work during editing and break once it is built into the program. `kit/skin.h` states the contract once for the whole class: `\` is taken as `/`, case is ignored, and `..` or absolute names are unsafe. One set of expectations for both sources is therefore justified by the interface itself.

For the zip method, the smallest option that fits is a third parameter of `MakeZip`, `int method = Z_DEFLATED`. With the default in place, a call that passes only a directory and the files still gets deflated entries. A second helper for stored zips would repeat the open, write and close sequence for the sake of one argument. The comment above the function names the value 0, since a bare 0 at a call would otherwise be hard to read.

For the lookups, I move the struct to file scope as `Lookup` and the loop into `ExpectLookups`, which takes a `Skin` and a vector of lookups. The files become `kLookupFiles` and the common questions `kSharedLookups`. A parameterised gtest suite would be the other obvious route, but it needs a fixture that knows how to build each source. Three plain tests that call one function are shorter, and a failing test's name says which source is at fault.

The loop keeps its existing checks. The output vector still starts as `{9}`, so a `Read` that appends instead of replacing is noticed on `empty.txt`, and the name is still streamed into each message. I add `ReadText` beside `Read`, because the header documents the two under the same failure rule and the present loop does not call it. Its string starts empty, so the check is about the result and the content, not about what happens to stale text.

Not all eleven names belong in the common set. `./Controls.png`, the empty name and `xml` are not settled by the header for a folder. In a folder, `xml` is a real directory and the empty name could resolve to the root, so `Exists` might reasonably be implemented in more than one way there. I keep those three as a second `ExpectLookups` call in the deflated zip test, where they are already checked today, and a short comment gives the reason.

The other eight names go into `kSharedLookups`, together with a plain `Controls.png`. That ninth name gives the refusals more meaning. `xml/../Controls.png` and `/Controls.png` are both expected to fail, and the table now also shows that the file itself can be found under its simple name. Without it, a source that failed to serve `Controls.png` at all would still satisfy both refusals.

Take `XML/Skin.XML` as an example. Under the present lines it is looked up once, in a deflated zip, and must give back 5000 `x` characters through `Read` and true from `Exists`. Under the new lines the same name is looked up in a deflated zip, in a stored zip and in a folder whose file on disk is `xml/skin.xml`. Each time `Read` and `ReadText` must both return those 5000 characters. On a file system that distinguishes letter case, the folder lookup passes only if `Skin` does its own matching.

The name `../xml/skin.xml` shows the refusing side. Today the table expects false for it from the zip. In the new folder test the same false is expected from `Read`, `ReadText` and `Exists`, where a leading `..` would really climb out of the directory on disk. For refused names the loop does not compare the content of the output, since the header promises only the return value.

The stored test should also prove that its zip really is stored. Otherwise a mistake in passing `method` along would leave it quietly repeating the deflated test. It searches the zip bytes for `kLayout`. With method 0 the 5000 `x` characters appear in one unbroken run, so `find` returns a position. With `Z_DEFLATED` such a repetitive run shrinks to a small number of bytes, and `find` would return `npos`. The check therefore distinguishes the two methods directly.

The level argument stays 6 for both methods. It steers compression, so it should have no bearing on the bytes of a stored entry, and a second option for it would serve no test here. The expectation that opening each entry gives `ZIP_OK` also stays, so a zip library that rejected method 0 would fail inside the helper, before `Skin` is involved.

The folder test writes `kLookupFiles` to disk itself. The name `xml/skin.xml` needs its parent directory first, so the loop calls `create_directories` on the parent path of each file. For `Controls.png` and `empty.txt` that parent is the temporary directory itself, which already exists, and `create_directories` accepts that without an error. The file already includes `<filesystem>`, and `WriteFile` comes from the test support header, so no further include is needed.

The comment at the top needs a small update: it should mention that zips come deflated or stored, and point to `kSharedLookups` as the place where the rules are checked for both sources. What remains to be confirmed by running the suite is that `Skin` reads stored entries and treats an empty folder file as found. The header gives no exception for either, since it returns false only for a name that is missing, unsafe or unreadable. If one of them fails, that is a real difference between the sources and not a reason to soften the table.

@@ -1,9 +1,10 @@
 /*
  * Builds small zips and folders in temporary directories, opens them through Skin and compares
  * what Read, ReadText, Exists and List give back. MakeZip turns pairs of name and content into zip
- * bytes, so those tests open from memory, while the folder tests write plain files and open the
- * directory. Both sources are held to the same lookup rules: letter case and the direction of
- * slashes do not matter, and names that climb with ".." or start at the root are refused.
+ * bytes, deflated or stored, so those tests open from memory, while the folder tests write plain
+ * files and open the directory. kSharedLookups holds both sources to the same lookup rules: letter
+ * case and the direction of slashes do not matter, and names that climb with ".." or start at the
+ * root are refused.
  */
 #include "kit/skin.h"
 
@@ -20,16 +21,19 @@
 
 using halvo::test::TempDir;
 
-// A zip in a temporary file, read back as bytes.
-std::vector<uint8_t> MakeZip(const TempDir& dir,
-                             const std::vector<std::pair<std::string, std::string>>& files) {
+// Pairs of name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A zip in a temporary file, read back as bytes. `method` is Z_DEFLATED, or 0 to store the
+// content as it is.
+std::vector<uint8_t> MakeZip(const TempDir& dir, const Files& files, int method = Z_DEFLATED) {
   std::string path = dir / "t.zip";
   zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   EXPECT_TRUE(zf);
   for (auto& [name, data] : files) {
     zip_fileinfo info{};
     EXPECT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, 6),
+                                  method, 6),
               ZIP_OK);
     zipWriteInFileInZip(zf, data.data(), unsigned(data.size()));
     zipCloseFileInZip(zf);
@@ -41,37 +45,62 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(SkinTest, ReadsAZipFromMemory) {
-  TempDir dir;
-  std::string layout(5000, 'x');
-  auto zip = MakeZip(dir, {{"xml/skin.xml", layout}, {"Controls.png", "png"}, {"empty.txt", ""}});
-  Skin skin;
-  ASSERT_TRUE(skin.OpenZip(zip));
-  struct Case {
-    const char* name;
-    bool found;
-    std::string data;
-  } cases[] = {
-      {"xml/skin.xml", true, layout},   {"xml\\skin.xml", true, layout},
-      {"XML/Skin.XML", true, layout},   {"./Controls.png", true, "png"},
-      {"empty.txt", true, ""},          {"xml/none.xml", false, ""},
-      {"../xml/skin.xml", false, ""},   {"xml/../Controls.png", false, ""},
-      {"/Controls.png", false, ""},     {"", false, ""},
-      {"xml", false, ""},
-  };
-  for (const Case& c : cases) {
+const std::string kLayout(5000, 'x');
+const Files kLookupFiles = {{"xml/skin.xml", kLayout}, {"Controls.png", "png"}, {"empty.txt", ""}};
+
+struct Lookup {
+  const char* name;
+  bool found;
+  std::string data;
+};
+
+// What any source that holds kLookupFiles has to answer, be it a zip or a folder.
+const std::vector<Lookup> kSharedLookups = {
+    {"xml/skin.xml", true, kLayout},   {"xml\\skin.xml", true, kLayout},
+    {"XML/Skin.XML", true, kLayout},   {"Controls.png", true, "png"},
+    {"empty.txt", true, ""},           {"xml/none.xml", false, ""},
+    {"../xml/skin.xml", false, ""},    {"xml/../Controls.png", false, ""},
+    {"/Controls.png", false, ""},
+};
+
+// Asks the skin for each name through Read, ReadText and Exists.
+void ExpectLookups(const Skin& skin, const std::vector<Lookup>& lookups) {
+  for (const Lookup& c : lookups) {
     // Starts with a stale byte, so a Read that appends instead of replacing is noticed:
     // "empty.txt" must leave out empty, not {9}.
     std::vector<uint8_t> out{9};
     EXPECT_EQ(skin.Read(c.name, out), c.found) << c.name;
+    std::string text;
+    EXPECT_EQ(skin.ReadText(c.name, text), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.data) << c.name;
+      EXPECT_EQ(text, c.data) << c.name;
     }
     EXPECT_EQ(skin.Exists(c.name), c.found) << c.name;
   }
+}
+
+TEST(SkinTest, ReadsAZipFromMemory) {
+  TempDir dir;
+  auto zip = MakeZip(dir, kLookupFiles);
+  Skin skin;
+  ASSERT_TRUE(skin.OpenZip(zip));
+  ExpectLookups(skin, kSharedLookups);
+  // kit/skin.h does not spell these three out for a folder, so they are asked of the zip alone.
+  ExpectLookups(skin, {{"./Controls.png", true, "png"}, {"", false, ""}, {"xml", false, ""}});
   // The names come back sorted, not in the order they were added, and keep the letter case they
   // were stored with.
   EXPECT_EQ(skin.List(), (std::vector<std::string>{"Controls.png", "empty.txt", "xml/skin.xml"}));
+}
+
+TEST(SkinTest, ReadsStoredZipEntries) {
+  TempDir dir;
+  auto zip = MakeZip(dir, kLookupFiles, 0);
+  // The layout lies in the zip byte for byte, so its entry really is stored and not deflated.
+  EXPECT_NE(std::string(zip.begin(), zip.end()).find(kLayout), std::string::npos);
+  Skin skin;
+  ASSERT_TRUE(skin.OpenZip(zip));
+  ExpectLookups(skin, kSharedLookups);
 }
 
 TEST(SkinTest, RefusesDamagedZips) {
@@ -118,6 +147,17 @@
   EXPECT_FALSE(skin.OpenFolder(dir / "none"));
 }
 
+TEST(SkinTest, AFolderFollowsTheLookupRulesOfTheZip) {
+  TempDir dir;
+  for (auto& [name, data] : kLookupFiles) {
+    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+    halvo::test::WriteFile(dir / name, data);
+  }
+  Skin skin;
+  ASSERT_TRUE(skin.OpenFolder(dir.path()));
+  ExpectLookups(skin, kSharedLookups);
+}
+
 TEST(SkinTest, EnvironmentFolderWinsOverTheBuiltInSkin) {
   TempDir dir;
   halvo::test::WriteFile(dir / "only_here.txt", "1");
